The trading logic tests say much less about shorts than about longs. For a short, they check exit quantities only for one growth step, the outcome only for a single target, and the exit role only for a buy limit. A flat stop never has to choose a strictly nearer entry, and nothing asks which order kind a buy gets above or below the market. A sign or side mistake that affects one direction could therefore pass. Please extend the cases so that these rules are pinned for shorts and buys too, without weakening any existing check.

The rules under test all depend on direction. A long is closed by sells and a short by buys, the signed position is negative for a short, and a short gains when the price falls. Each of these facts needs its own comparison or sign in an implementation, so each is a place where one direction can be right while the other is wrong. I read the present cases with that in mind and look for branches that only one direction reaches.

Exit quantities show the gap best. The short list holds two orders, a buy of 2 and a sell of 2, and the only call on it goes from -2 to -3. That proves that growth is judged without the sign, which is valuable, but no short ever shrinks. No protective or external order appears in the short list either, and opening, closing and reversing are called only with the long list just above.

Take a short that goes from -4 to -1. As signed numbers, -1 is greater than -4, so code that forgot the sign in its shrink branch would treat this as growth, or would hand out a quantity of -1. The present lines pass with either mistake, because they never make such a call. With the wider list, the call must return order 1 at 1, order 3 at 1 and order 4 at 1, and either mistake breaks that comparison.

I widen the existing short list instead of placing a second one next to it. The buy of 2 and the sell of 2 keep their ids, sides, prices and quantities, so the existing expectation survives inside the new one: order 1 still becomes 3 and order 2 still does not appear. The new buy stop of 2 also becomes 3, which shows that stops follow in the same way as limits. Nothing that is checked today is lost.

The other three buys have a quantity of 4. Going from -4 to -3 leaves the buys of 2 alone, because they already fit within 3, and cuts only order 4. Orders 5 and 6 are just as large, but one is protective and the other external, so their absence from the result tests exactly those two exclusions. The header describes the updates as covering the own, non-protective exits, so this expectation rests on the stated contract and not on a guess about the implementation.

For a flat stop, the first case has a buy entry of 2 with a sell stop of 1. Its mirror, a sell entry at 100 with a buy stop at 102, must give (100 - 102) * 1 = -2. I ask for the sell limit of the same list as well, since a limit while flat has nothing to measure against and must return nothing whichever side it is on.

The choice of entry has a subtler weakness. The two entries in the present case are equally far from the stop, and the first one is expected. Code that simply takes the first opposite limit, without measuring any distance, returns the same -2. The comment there says that the nearest entry wins, but the numbers do not prove it.

I therefore add one list per direction in which the nearer entry comes second. For a sell stop of 2 at 98 with buys at 103 and 100, the nearer entry is 2 points away and gives (98 - 100) * 2 = -4. Taking the first entry would give (98 - 103) * 1 = -5, so the two behaviours are told apart. The buy stop at 102 with sells at 97 and 100 gives the same pair of numbers, -4 against -5. The equidistant case stays, because it pins the tie.

For an open short, the present check is a single buy limit at 48 against an average of 50. One target cannot show that targets accumulate, and it says nothing about a stop. In a separate test I use a short of 2 at 100 with targets at 98 and 96, a buy stop of 5 at 102 and a sell limit at 103. The target at 96 must show 2 + 4 = 6, the stop must show -2 * 2 = -4, and the sell must return nothing because it adds to the short.

That test also lists the same two targets with the farther one first. The outcome should depend on the order in which the falling price reaches the targets, not on their place in the list. If code summed in list order, the target at 96 would come out as 4 and the one at 98 as 6. The correct values are 6 and 2.

I leave one neighbouring case out on purpose: targets that together ask for more contracts than the position holds. The header says that the cumulative result is limited to the position, but it does not say plainly how the target's own part is treated once nothing is left to close. That would have to be checked against the implementation before a test fixes it, so the targets here add up to exactly the 2 contracts of the short.

For exit roles, a short is represented only by the buy limit as a target. I add a buy stop, which must be a stop for a short, and require that neither sell has a role there. The same buy stop must have no role for a long, since it would add to it, and none while flat. A protective buy stop gets its role both for a short and while flat, matching the rule already stated for the protective sell stop. I do not test a protective stop on the side that would add to the position, because the documented rules do not settle that combination.

The suggestions have the same imbalance. `SideFor` is asked about a sell on both sides of the market, but about a buy only at the market. `For` is checked above the market and `SuggestedOrdersFor` below it, although the header promises the same list from both. I ask each function for the side it has not been asked about, and I add the missing at-the-market answers. A buy must then give a stop at 101 and a limit at 99, with the market at 100.

I consider a helper that mirrors an order around a price and compares the two results, but I decide against it. It would be shorter, yet it would only show that the two directions agree, and both could be wrong together. A reader would also have to work out the reflected prices when a check fails. Literal orders with the arithmetic in a comment match how the cases are already written. All the values are small whole numbers, so exact comparison of the doubles remains safe.

@@ -3,6 +3,8 @@
  * what an order would win or lose if filled, which role an order plays, and which orders a click
  * on the chart suggests. The functions under test get all their input as arguments, so the cases
  * need no fixture and no set order. Outcomes are in points multiplied by contracts, not in money.
+ * Longs and shorts both get their own cases, because a short turns the sides and signs around: its
+ * exits are buys, and it gains when the price falls.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +60,38 @@
   EXPECT_TRUE(Updates(2, -1, long_exits).empty());
   EXPECT_TRUE(Updates(0, 2, long_exits).empty());
   EXPECT_TRUE(Updates(2, 0, long_exits).empty());
-  // A short's exits are the buys.
-  const std::vector<Order> short_exits = {Limit(1, Side::Buy, 95, 2), Limit(2, Side::Sell, 99, 2)};
-  // Sizes are compared without their sign: -2 to -3 counts as growth, so the buy of 2 becomes 3.
+  Order external_buy = Limit(6, Side::Buy, 93, 4);
+  external_buy.External = true;
+  // A short's exits are the buys. Order 5 is protective and order 6 external, so both keep their 4.
+  const std::vector<Order> short_exits = {
+      Limit(1, Side::Buy, 95, 2),
+      Limit(2, Side::Sell, 99, 2),
+      Stop(3, Side::Buy, 105, 2),
+      Limit(4, Side::Buy, 94, 4),
+      Stop(5, Side::Buy, 106, 4, true),
+      external_buy,
+  };
+  // Sizes are compared without their sign: -2 to -3 counts as growth, so the buys of 2 become 3.
   // The sell of the same size adds to the short and is left alone.
-  EXPECT_EQ(Updates(-2, -3, short_exits), (IdQuantities{{1, 3}}));
+  EXPECT_EQ(Updates(-2, -3, short_exits), (IdQuantities{{1, 3}, {3, 3}}));
+  // -4 to -3 and -4 to -1 count as shrinking: only the buys above the new size are cut to it.
+  EXPECT_EQ(Updates(-4, -3, short_exits), (IdQuantities{{4, 3}}));
+  EXPECT_EQ(Updates(-4, -1, short_exits), (IdQuantities{{1, 1}, {3, 1}, {4, 1}}));
+  // Opened, closed or reversed: nothing for a short either.
+  EXPECT_TRUE(Updates(-2, 1, short_exits).empty());
+  EXPECT_TRUE(Updates(0, -2, short_exits).empty());
+  EXPECT_TRUE(Updates(-2, 0, short_exits).empty());
 }
 
 TEST(OrderOutcomeTest, FlatStopMeasuresAgainstTheNearestOppositeLimit) {
   // The entry is for 2 contracts but the stop covers only 1, so the result is (98 - 100) * 1 = -2.
   const std::vector<Order> orders = {Limit(1, Side::Buy, 100, 2), Stop(2, Side::Sell, 98, 1)};
   EXPECT_EQ(TradingLogic::OrderOutcomePoints(orders[1], 98, orders, 0, 0), -2.0);
+  // Turned around, a buy stop protects a sell entry: (100 - 102) * 1 = -2. The entry itself has
+  // nothing to measure against.
+  const std::vector<Order> sell_entry = {Limit(1, Side::Sell, 100, 2), Stop(2, Side::Buy, 102, 1)};
+  EXPECT_EQ(TradingLogic::OrderOutcomePoints(sell_entry[1], 102, sell_entry, 0, 0), -2.0);
+  EXPECT_EQ(TradingLogic::OrderOutcomePoints(sell_entry[0], 100, sell_entry, 0, 0), std::nullopt);
   // Nearest entry wins; at equal distance the first one.
   const std::vector<Order> two_entries = {Limit(1, Side::Sell, 100, 1),
                                           Limit(2, Side::Sell, 104, 3), Stop(3, Side::Buy, 102, 2)};
@@ -76,6 +99,15 @@
   // with the stop's 2 contracts capped at the entry's single one; choosing the second would have
   // given a gain.
   EXPECT_EQ(TradingLogic::OrderOutcomePoints(two_entries[2], 102, two_entries, 0, 0), -2.0);
+  // A nearer entry wins even when it is listed later. In both lists the second entry is 2 points
+  // from the stop and the first one 5, so the result is -2 * 2 = -4; the first entry would have
+  // given -5 * 1 = -5.
+  const std::vector<Order> buy_entries = {Limit(1, Side::Buy, 103, 1), Limit(2, Side::Buy, 100, 3),
+                                          Stop(3, Side::Sell, 98, 2)};
+  EXPECT_EQ(TradingLogic::OrderOutcomePoints(buy_entries[2], 98, buy_entries, 0, 0), -4.0);
+  const std::vector<Order> sell_entries = {Limit(1, Side::Sell, 97, 1),
+                                           Limit(2, Side::Sell, 100, 3), Stop(3, Side::Buy, 102, 2)};
+  EXPECT_EQ(TradingLogic::OrderOutcomePoints(sell_entries[2], 102, sell_entries, 0, 0), -4.0);
   // A limit while flat, or a stop with no entry to protect: nothing.
   EXPECT_EQ(TradingLogic::OrderOutcomePoints(orders[0], 100, orders, 0, 0), std::nullopt);
   const std::vector<Order> lone_stop = {Stop(2, Side::Sell, 98, 1)};
@@ -99,6 +131,22 @@
   EXPECT_EQ(TradingLogic::OrderOutcomePoints(short_orders[0], 48, short_orders, -1, 50), 2.0);
 }
 
+TEST(OrderOutcomeTest, ExitsOfAShortPosition) {
+  // With 2 contracts short at 100, reaching 96 means 98 was filled first, so the farther target
+  // shows 2 + 4 = 6. The stop asks for 5 contracts but can close only 2: -2 * 2 = -4.
+  const std::vector<Order> orders = {Limit(1, Side::Buy, 98, 1), Limit(2, Side::Buy, 96, 1),
+                                     Stop(3, Side::Buy, 102, 5), Limit(4, Side::Sell, 103, 1)};
+  EXPECT_EQ(TradingLogic::OrderOutcomePoints(orders[1], 96, orders, -2, 100), 6.0);
+  EXPECT_EQ(TradingLogic::OrderOutcomePoints(orders[0], 98, orders, -2, 100), 2.0);
+  EXPECT_EQ(TradingLogic::OrderOutcomePoints(orders[2], 102, orders, -2, 100), -4.0);
+  // A sell adds to the short: nothing.
+  EXPECT_EQ(TradingLogic::OrderOutcomePoints(orders[3], 103, orders, -2, 100), std::nullopt);
+  // The falling price decides which target comes first, not the place in the list.
+  const std::vector<Order> far_first = {Limit(1, Side::Buy, 96, 1), Limit(2, Side::Buy, 98, 1)};
+  EXPECT_EQ(TradingLogic::OrderOutcomePoints(far_first[0], 96, far_first, -2, 100), 6.0);
+  EXPECT_EQ(TradingLogic::OrderOutcomePoints(far_first[1], 98, far_first, -2, 100), 2.0);
+}
+
 TEST(ExitRoleTest, RolesFollowThePosition) {
   const Order sell_stop = Stop(1, Side::Sell, 98, 1);
   const Order sell_limit = Limit(2, Side::Sell, 102, 1);
@@ -111,11 +159,26 @@
   EXPECT_EQ(TradingLogic::ExitRoleOf(sell_stop, 0), std::nullopt);
   // A protective stop keeps its role while flat, when an ordinary sell stop has none.
   EXPECT_EQ(TradingLogic::ExitRoleOf(protective, 0), ExitRole::Stop);
+  // For a short the buy stop is the exit and the sells have no role; for a long the buy stop adds.
+  const Order buy_stop = Stop(5, Side::Buy, 102, 1);
+  EXPECT_EQ(TradingLogic::ExitRoleOf(buy_stop, -1), ExitRole::Stop);
+  EXPECT_EQ(TradingLogic::ExitRoleOf(sell_limit, -1), std::nullopt);
+  EXPECT_EQ(TradingLogic::ExitRoleOf(sell_stop, -1), std::nullopt);
+  EXPECT_EQ(TradingLogic::ExitRoleOf(buy_stop, 1), std::nullopt);
+  EXPECT_EQ(TradingLogic::ExitRoleOf(buy_stop, 0), std::nullopt);
+  // The protective stop of a short is a buy, and keeps its role while flat in the same way.
+  const Order protective_buy = Stop(6, Side::Buy, 102, 1, true);
+  EXPECT_EQ(TradingLogic::ExitRoleOf(protective_buy, -1), ExitRole::Stop);
+  EXPECT_EQ(TradingLogic::ExitRoleOf(protective_buy, 0), ExitRole::Stop);
 }
 
 TEST(OrderSuggestionsTest, ClickAboveOrBelowTheMarket) {
   using S = SuggestedOrder;
   EXPECT_EQ(OrderSuggestions::For(101, 100),
+            (std::vector<S>{{OrderKind::Stop, Side::Buy}, {OrderKind::Limit, Side::Sell}}));
+  EXPECT_EQ(OrderSuggestions::For(99, 100),
+            (std::vector<S>{{OrderKind::Limit, Side::Buy}, {OrderKind::Stop, Side::Sell}}));
+  EXPECT_EQ(TradingLogic::SuggestedOrdersFor(101, 100),
             (std::vector<S>{{OrderKind::Stop, Side::Buy}, {OrderKind::Limit, Side::Sell}}));
   // SuggestedOrdersFor must agree with OrderSuggestions::For. The buy is listed first on either
   // side of the market, and a click exactly at the market suggests nothing.
@@ -125,6 +188,11 @@
   EXPECT_EQ(OrderSuggestions::SideFor(Side::Sell, 101, 100), OrderKind::Limit);
   EXPECT_EQ(OrderSuggestions::SideFor(Side::Sell, 99, 100), OrderKind::Stop);
   EXPECT_EQ(OrderSuggestions::SideFor(Side::Buy, 100, 100), std::nullopt);
+  // A buy gets the opposite kind of a sell at the same price, and at the market neither gets one.
+  EXPECT_EQ(OrderSuggestions::SideFor(Side::Buy, 101, 100), OrderKind::Stop);
+  EXPECT_EQ(OrderSuggestions::SideFor(Side::Buy, 99, 100), OrderKind::Limit);
+  EXPECT_EQ(OrderSuggestions::SideFor(Side::Sell, 100, 100), std::nullopt);
+  EXPECT_TRUE(TradingLogic::SuggestedOrdersFor(100, 100).empty());
 }
 
 }  // namespace
